The tests of THiloEvento promise that a deadlock shows as a failed wait, but EsperarQue spins with no limit. If its condition never comes true, the whole run hangs and nobody learns which test broke. That wait should give up after a minute and fail the test. Tests that stop at a failed wait must also leave nothing behind: the thread's body must not go on working on locals that are already destroyed, and the recording invoker must not stay installed. Please cover the expired wait and the early exit with cases of their own.

EsperarQue is a bare loop: while Condicion() is false it yields, and nothing else ends it. The comment on kPasadasLargas just above says that waits that must succeed get a minute, and that a deadlock shows as a failed wait rather than a hang. That holds for EsperarFin and EsperarEstacionado called with kPasadasLargas, because 600 waits of the default 100 ms are 60 seconds. It does not hold for EsperarQue, which is used for the same purpose in the same tests.

The gate test shows the effect. Its body increments vueltas and then calls Estacionar, and the gate is closed before the start, so the first park leaves vueltas at 1. The test then calls Reanudar and waits for vueltas >= 50. Suppose a regression in THiloEvento makes Reanudar fail to open the gate. Then vueltas stays at 1, the condition 1 >= 50 is false on each pass, and the present loop never returns. The run has to be killed from outside, and no assertion names the broken behaviour.

With a limit, the same regression takes a different course. EsperarQue notes a deadline of 60 seconds from its start, asks the condition, and compares the clock with the deadline only when the condition is false. After a minute at vueltas == 1 it raises a std::runtime_error. GoogleTest reports an exception that leaves a test body as a failure of that test by default, and the run moves on to the next one.

I considered returning a bool and wrapping each call in ASSERT_TRUE or EXPECT_TRUE. That works too, but each call then has to remember to check the result, and a forgotten check lets a test continue as if the condition had held. An exception cannot be ignored by accident, and it also leaves the loop over kVueltas at the first expired wait instead of spending a minute on each remaining round. The existing calls keep their form, since the limit is a second parameter with a default.

Some bodies call EsperarQue as well, so I have to know what an exception does there. THiloEvento promises that nothing the body raises leaves the thread: it is shown on the main thread as message 1055. An expired wait in a body therefore ends the body and does not terminate the process. The text reaches the message port, which in these tests is the recording FPuerto, after the "Error Desconocido!" line that the exception test already expects for a std::runtime_error.

Leaving a test early raises a second problem, and it exists already. The gate test declares hilo first and vueltas second. C++ destroys locals in reverse order of declaration, so vueltas goes first, and only then does the destructor of hilo ask the body to stop and wait for it. On the normal path the body has ended by then. When an ASSERT_TRUE returns early, the body is still running or parked, and its reference to vueltas points at an object whose lifetime is over.

The destruction test is a clear example, with estacionado equal to true. If EsperarEstacionado answers false, ASSERT_TRUE returns. Under the present order fines, terminoCuerpo and enMarcha are destroyed first, and then the unique_ptr destroys the thread object. Its destructor lets the body run on: the body sleeps 20 ms and stores true in terminoCuerpo, and the OnDestroy handler increments fines. Both writes hit dead locals. With hilo declared last, the thread object is destroyed first, and both writes land in live objects.

The same swap is needed in the stop request test, where the body increments pasos, and in the test of reused threads, where the body assigns propio. The class states the rule itself: the owner destroys it before anything its body uses. These tests broke that rule only on their failure paths, which is why it is easy to miss. Since EsperarQue now adds more ways to leave early, the order has to be right before the exception is safe. I write the rule into the comment of EsperarQue so that the next test follows it.

The exception test has a similar gap with the invoker. It installs a local TInvocadorGrabador at the top and calls InstalarInvocadorPrincipal(nullptr) as its last statement. An exception from the wait for Finalizado() skips that statement, and the program would keep a pointer to a destroyed invoker for the tests that follow. I let TInvocadorGrabador install itself in its constructor and restore the default in its destructor, which is the pattern TMensajesPrueba already uses for the message port.

The order of destruction also matters there. The header allows InstalarInvocadorPrincipal only while no run thread uses the invoker. The thread object lives in an inner block, so it is destroyed, and its body has ended, before invocador goes out of scope. That is true both when the block ends normally and when the expired wait unwinds it. Restoring the default in TearDown would come too late, because the local invoker is already gone by then.

The limit should not make the tests fragile. A minute is what the other long waits get, and the condition is asked before the clock, so a condition that already holds passes even with a limit of zero. The short limits appear only in the new cases, where the condition is a constant, true with the limit of zero and false with the others, and a slow machine cannot turn that into a wrong pass or a spurious failure. One limit remains by design: the destructor of THiloEvento waits for its body without limit, so a body that ignores the stop request still blocks there. That is the contract of the class, and the helper cannot change it.

The first new case pins the helper down. A condition that is always false with a limit of 1 ms must raise std::runtime_error after being asked at least once, and a condition that is true must pass with 0 ms. Then a body runs into an expired wait: the statement after the wait must not run, and FPuerto must hold exactly one text, the "Error Desconocido!" line followed by the message of the expired wait. I use TInvocadorGrabador there so that the message takes the same route as in the exception test.

The second new case pins the early exit, once with the body parked and once with it running. A lambda declares a vector of strings, then the thread object, starts the body and leaves through an expired wait. The body adds one entry at its start and another after the stop request, then stores the size of the vector. After the exception that size must be 2 and the OnDestroy handler must have run once. A vector is useful here because a body working on it after its destruction is something the sanitizers can report.

I leave the checks of the existing tests as they are. The conditions, the expected texts and the counts keep their values, and on a healthy program the waits return as soon as their condition holds, as they do today. What changes is how a broken program shows up: as a failed test that says the awaited condition never came true, with its thread stopped before its data goes away and with the default invoker back in place.

@@ -21,10 +21,15 @@
 
 using namespace std::chrono_literals;
 
-/// The queue of the program without an event loop, counting what is queued.
+/// The queue of the program without an event loop, counting what is queued; installed as long
+/// as it lives, however the test is left.
 class TInvocadorGrabador : public TInvocadorConCola {
 public:
-    TInvocadorGrabador() : TInvocadorConCola(std::this_thread::get_id()) {}
+    TInvocadorGrabador() : TInvocadorConCola(std::this_thread::get_id())
+    {
+        InstalarInvocadorPrincipal(this);
+    }
+    ~TInvocadorGrabador() override { InstalarInvocadorPrincipal(nullptr); }
     void Invocar(std::function<void()> Tarea) override
     {
         ++Encoladas;
@@ -44,11 +49,21 @@
 /// short, and a deadlock still shows as a failed wait rather than a hang.
 constexpr int kPasadasLargas = 600;
 
-/// Spins until Condicion holds; the thread it waits for never waits on this one.
-template <class F> void EsperarQue(F Condicion)
-{
-    while (!Condicion())
+/// What an expired EsperarQue raises.
+constexpr const char* kEsperaVencida = "la condicion esperada no llega a cumplirse";
+
+/// Spins until Condicion holds; the thread it waits for never waits on this one. Once Plazo has
+/// passed it raises std::runtime_error: on the test's thread the test fails there, in a body the
+/// body ends. A test left that way destroys its locals with the body still at work, so it
+/// declares the THiloEvento after everything the body uses.
+template <class F> void EsperarQue(F Condicion, std::chrono::milliseconds Plazo = 60s)
+{
+    const auto limite = std::chrono::steady_clock::now() + Plazo;
+    while (!Condicion()) {
+        if (std::chrono::steady_clock::now() >= limite)
+            throw std::runtime_error(kEsperaVencida);
         std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -84,8 +99,8 @@
 
 TEST_F(UHiloEvento, LaPuertaEstacionaAlCuerpoYLoDejaSeguir)
 {
-    THiloEvento hilo;
     std::atomic<int> vueltas{0};
+    THiloEvento hilo;
     hilo.SetOnEjecutar([&](THiloEvento& s) {
         while (!s.Terminated()) {
             ++vueltas;
@@ -133,8 +148,8 @@
 
 TEST_F(UHiloEvento, LaPeticionDeParadaLlegaAlCuerpoEnMarcha)
 {
-    THiloEvento hilo;
     std::atomic<long> pasos{0};
+    THiloEvento hilo;
     hilo.SetOnEjecutar([&](THiloEvento& s) {
         while (!s.Terminated())
             ++pasos;
@@ -153,10 +168,10 @@
 {
     for (bool estacionado : {true, false}) {
         SCOPED_TRACE(estacionado ? "estacionado" : "en marcha");
-        auto hilo = std::make_unique<THiloEvento>();
         std::atomic<bool> enMarcha{false};
         std::atomic<bool> terminoCuerpo{false};
         std::atomic<int> fines{0};
+        auto hilo = std::make_unique<THiloEvento>();
         hilo->SetOnEjecutar([&](THiloEvento& s) {
             enMarcha = true;
             while (!s.Terminated())
@@ -191,8 +206,8 @@
     int enHiloUsado = 0; // bodies raised by a thread that had raised one before
     bool enEste = false;
     for (int v = 0; v < kVueltas; ++v) {
+        bool propio = false;
         auto hilo = std::make_unique<THiloEvento>();
-        bool propio = false;
         hilo->SetOnEjecutar([&](THiloEvento& s) {
             propio = s.EsHiloPropio();
             thread_local int cuerposEnEsteHilo = 0;
@@ -255,8 +270,7 @@
 
 TEST_F(UHiloEvento, UnaExcepcionDelCuerpoSeMuestraEnElHiloPrincipal)
 {
-    TInvocadorGrabador invocador;
-    InstalarInvocadorPrincipal(&invocador);
+    TInvocadorGrabador invocador;  // installed for the test
     struct Caso {
         const char* Nombre;
         std::function<void()> Lanzar;
@@ -287,7 +301,68 @@
         }
         EXPECT_EQ(FPuerto.Textos, std::vector<std::string>{caso.Texto});
     }
-    InstalarInvocadorPrincipal(nullptr);
+}
+
+// A condition that never holds ends the wait with an error; in a body that ends the body, and
+// the error is shown like anything else the body raises.
+TEST_F(UHiloEvento, UnaEsperaQueNoSeCumpleAcabaEnError)
+{
+    int consultas = 0;
+    auto nunca = [&] {
+        ++consultas;
+        return false;
+    };
+    EXPECT_THROW(EsperarQue(nunca, 1ms), std::runtime_error);
+    EXPECT_GT(consultas, 0);
+    EXPECT_NO_THROW(EsperarQue([] { return true; }, 0ms));
+
+    TInvocadorGrabador invocador;
+    std::atomic<bool> siguio{false};
+    {
+        THiloEvento hilo;
+        hilo.SetOnEjecutar([&](THiloEvento&) {
+            EsperarQue([] { return false; }, 1ms);
+            siguio = true;
+        });
+        hilo.Reanudar();
+        EXPECT_TRUE(hilo.EsperarFin(kPasadasLargas));
+    }
+    EXPECT_FALSE(siguio);
+    const std::string texto = std::string("Error Desconocido!\r\n") + kEsperaVencida;
+    EXPECT_EQ(FPuerto.Textos, std::vector<std::string>{texto});
+}
+
+// A scope left at an expired wait destroys the thread first: the body, parked or running, stops
+// and does its last work on data that is still there.
+TEST_F(UHiloEvento, SalirPorUnaEsperaVencidaAcabaAntesElCuerpo)
+{
+    for (bool estacionado : {true, false}) {
+        SCOPED_TRACE(estacionado ? "estacionado" : "en marcha");
+        std::atomic<size_t> anotados{0};
+        std::atomic<int> fines{0};
+        auto abandonar = [&] {
+            std::vector<std::string> sucesos;
+            THiloEvento hilo;
+            hilo.SetOnEjecutar([&](THiloEvento& s) {
+                sucesos.push_back("arranca");
+                while (!s.Terminated())
+                    s.Estacionar();
+                sucesos.push_back("acaba");
+                anotados = sucesos.size();
+            });
+            hilo.SetOnDestroy([&](THiloEvento&) { ++fines; });
+            if (estacionado)
+                hilo.Suspender();
+            hilo.Reanudar();
+            if (estacionado) {
+                EXPECT_TRUE(hilo.EsperarEstacionado(kPasadasLargas));
+            }
+            EsperarQue([] { return false; }, 5ms);
+        };
+        EXPECT_THROW(abandonar(), std::runtime_error);
+        EXPECT_EQ(anotados, 2u);
+        EXPECT_EQ(fines, 1);
+    }
 }
 
 TEST_F(UHiloEvento, SynchronizeCorreEnElPrincipalMientrasEsteEsperaLaParada)
